The benchmark program accepts section names as arguments, but a name that it does not know is silently ignored. With only a misspelt name, it prints the machine line, measures nothing and exits with status 0. With one good and one misspelt name, the second section is missing without a word.

An unknown name should stop the program before any measurement, with exit status 2 and a message on standard error that gives the name and the valid sections. Passing `--list` should print the section names, one per line, and exit successfully. Runs with valid names, or none, should behave as they do today.

The cause is in how the section names are used. In main, the wanted lambda answers one question, whether a given section name appears among the arguments, and it compares with std::strcmp. Each of the six calls to wanted asks about a name that the program already knows. Nothing asks the opposite question, whether a given argument matches any section, so an argument that matches none goes unreported.

Take the single argument "latancy". Under the present lines argc is 2, so the shortcut for argc < 2 does not apply, and all six calls to wanted return false. The program calls printMachine, constructs the LogCapture, skips every section and returns 0. With the arguments "frames" and "latancy", frameCost runs and the latency table is simply absent. The second case is worse, because the output looks like a complete run, and someone comparing two runs may not notice the gap.

The valid names stand in two places today: the string literals in the if chain and the comment above wanted. The two do not even agree on order, since the comment puts pacing second while the chain runs it last. If I add a check with its own list of names, that makes a third copy, and a section added later could run by default yet be rejected when asked for by name. I therefore want one table, kSections, that pairs each name with its function. The check, the listing and the run loop can all read from it.

The table entries can be plain function pointers. The six functions are declared in bench.h as taking no arguments and returning void, and none of them is overloaded there, so void (*run)() fits all of them without std::function or wrapper lambdas. The order of the table has to be the order of the present chain: frames, jpeg, capture, allocations, latency, pacing. The sections run one after the other in one process, so a different order could shift the figures and would certainly move the tables in the output. A comment on the table should say that its order is the run order.

With the table in place, the chain becomes a loop that calls s.run() when wanted(s.name) is true. I keep wanted as it is, because its answers for valid names are right: everything when there are no arguments, otherwise exactly the named sections. A name given twice still runs its section once, since the loop walks the table and not the arguments. The order in which the user types the names also still has no influence on the order of the run.

The check belongs before standard output is duplicated and redirected. At that point stdout is still the stream the program was started with, so --list can print to it directly and needs nothing from out(). It also means that a rejected run does not print the machine line, which would otherwise look like the start of a real result. The error goes to stderr, so a caller that stores the tables from standard output does not find a message among them.

For an unknown name I prefer stopping to warning and carrying on. A warning followed by the remaining sections would still end with status 0, and a script would not see that part of the request was dropped. Status 2 is the usual code for wrong usage. The message quotes the offending argument and then lists the sections, so the correct spelling is at hand. For "latancy" the new lines print unknown section 'latancy' and the six names on standard error and return 2. For "frames" and "latancy" the result is the same, and frameCost is not called.

The arguments are examined from left to right, and the first one that is not a valid section name decides the outcome. "frames --list" prints the names and returns 0 without measuring. "latancy --list" fails on "latancy" first, which I find acceptable, because the error shows the same names anyway. An empty argument matches no section either, so it is rejected, where today it makes the program run nothing. With no arguments the loop has no iterations and the full run goes ahead.

Two comments need attention. The one above wanted spells out the names in brackets, and it should point to kSections instead, so that it cannot drift from the table again. The comment at the top of the file mentions scripts/bench and is the natural place to describe the arguments, including --list. That script probably hands its own arguments on to this program. It still has to be checked that it passes nothing else that was harmlessly ignored until now.

A test should stay away from the figures, since they depend on the machine, and pin down the argument handling. --list should give exactly six lines, beginning with frames and ending with pacing, and status 0. An unknown name, alone or after a valid one, should give status 2, empty standard output and the name on standard error. One short section requested by name should still print the machine line followed by that section's table alone.

@@ -1,6 +1,9 @@
 // scripts/bench: the library's cost and pacing beside their yardsticks, all
 // measured in this run. Not part of the tests: its figures depend on the
 // machine and on what else runs on it.
+//
+// Arguments: the names of the sections to run, all of them by default.
+// --list prints the names and measures nothing.
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,6 +40,21 @@
 
 namespace {
 
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run.
+const Section kSections[] = {
+    {"frames", uvc_bench::frameCost},
+    {"jpeg", uvc_bench::jpegCost},
+    {"capture", uvc_bench::captureCost},
+    {"allocations", uvc_bench::allocations},
+    {"latency", uvc_bench::captureLatency},
+    {"pacing", uvc_bench::pacing},
+};
+
 void printMachine() {
     std::string cpu = "unknown CPU";
     std::ifstream info("/proc/cpuinfo");
@@ -54,10 +72,23 @@
                 sysconf(_SC_NPROCESSORS_ONLN), u.sysname, u.release, load[0], load[1], load[2]);
 }
 
+void printSections(FILE* to) {
+    for (const Section& s : kSections)
+        std::fprintf(to, "%s\n", s.name);
+}
+
+bool isSection(const char* name) {
+    for (const Section& s : kSections) {
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sections by name (frames, pacing, jpeg, capture, allocations, latency); all by default.
+    // Sections by name (see kSections); all by default.
     auto wanted = [&](const char* name) {
         if (argc < 2)
             return true;
@@ -67,6 +98,18 @@
         }
         return false;
     };
+    // Before anything is measured, and while stdout is still the caller's.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            printSections(stdout);
+            return 0;
+        }
+        if (!isSection(argv[i])) {
+            std::fprintf(stderr, "unknown section '%s'; the sections are:\n", argv[i]);
+            printSections(stderr);
+            return 2;
+        }
+    }
     const int table = dup(STDOUT_FILENO);
     if (table >= 0) {
         uvc_bench::gOut = fdopen(table, "w");
@@ -76,17 +119,9 @@
     }
     printMachine();
     android_standin::LogCapture quiet;  // the library's information lines
-    if (wanted("frames"))
-        uvc_bench::frameCost();
-    if (wanted("jpeg"))
-        uvc_bench::jpegCost();
-    if (wanted("capture"))
-        uvc_bench::captureCost();
-    if (wanted("allocations"))
-        uvc_bench::allocations();
-    if (wanted("latency"))
-        uvc_bench::captureLatency();
-    if (wanted("pacing"))
-        uvc_bench::pacing();
+    for (const Section& s : kSections) {
+        if (wanted(s.name))
+            s.run();
+    }
     return 0;
 }
